The tests for the BELL and DRUM strikes leave much of the strike behaviour unchecked. The drum's loud restrike looks at one partial's level, and at the phases only before the next block runs. Nothing checks that the bell starts over when struck again, that a strike retunes all its partials at once, or that a drum struck after silence restarts its phases. Please cover these cases, check that the level scales each partial of a struck bell and a restruck drum, and check that both models sound again after a level-0 strike. Existing checks must stay.

The strike is where these two models carry most of their rules. It sets the partial amplitudes from the level, decides whether the phases restart, and on the bell forces every partial to be retuned. The present tests touch each of these only lightly, so a core could break a rule for most of its partials and still pass.

The drum's loud restrike shows this best. The lines call drum.strike(0.5f) and compare drum.phase with the copy taken just before. They then run one block and check that amplitude[0] is 8493, which is half of the 16986 seen after the full strike. The other entries of amplitude are not looked at here, and the phases are not looked at again once the block has run.

The phase comparison therefore has a blind spot. If the core deferred a phase restart to the next process call, the comparison right after strike would still hold, and the amplitude checks would not notice either. What the test name promises is that the phases survive the restrike, so the phases at the end of the following block matter as well.

I do not want to predict those phases by arithmetic in the test, because that would build in an assumption about how process advances them. A copy of the drum taken before the restrike is a better reference. I run the copy, held, for the same single block at pitch 60 without striking it, and both phase arrays must then agree. The only difference between the two drums is the strike.

For the levels, a small helper compares each partial with the full-strike value times the level and allows a difference of one. The core stores integers, so an odd full amplitude has no exact half. The allowance accepts truncation or rounding without letting a real error through. For partial 0 the values are 16986 times 0.5, which is 8493, so the existing exact check and the new one agree there.

The helper also requires each full amplitude to be above zero. Without that, a partial that is never struck would satisfy zero equals half of zero, and the comparison would say nothing about it. The headers describe every partial as rung by the strike, so a positive amplitude is a fair demand.

The bell gets the same level comparison at 0.75, 0.5, 0.25 and 0. Its strike takes the level as an argument, and the core has no field that keeps it, so the amplitudes must be set by the time strike returns. I read them directly after strike and run no block, which keeps any decay out of the comparison.

The bell's restrike rule is the opposite of the drum's: its header says that a strike restarts every partial a quarter turn in. I pin this by comparison with a first strike rather than by writing down the quarter-turn constant. One bell is struck and run for a block, and a copy of it then rings for five more blocks, is struck again and runs one block. The second strike must produce the same phases, the same amplitudes and the same 48 samples as the first.

Exact equality of the samples is reasonable for the bell. Both blocks start from the same phases, amplitudes, damping, spread and pitch, and the core has no random input or filter memory among its fields. Before the second strike the test also checks that partial 0 is still sounding and that the phases have moved away from those of the first block, so the equality cannot hold by accident.

The retuning test has a similar gap. It changes the pitch from 60 to 62 and counts how many increments differ from the old ones, expecting 3, 6, 9 and 11 over four blocks. A count says that a partial moved but not where it went, so a wrong increment would still be counted. Comparing the final increments with those of a bell struck directly at 62 closes that gap.

The claim that a strike retunes all eleven partials is written in that test's comment, but the body does not exercise it with a sounding bell. I add a case that strikes in the middle of a sweep: one block at 62 reaches three partials, then a strike and a block at 65 must leave every increment equal to that of a new bell at 65. An incomplete refresh would leave some partials at the pitch of 60 or 62.

For the drum after silence I use a level-0 strike and one block, which bring all amplitudes to exactly zero. The next full strike must then give the same phases and amplitudes as the very first one. I choose silence instead of a nearly silent drum because the header says only that the phases restart when the drum has nearly died away. The exact threshold is an internal choice that the tests need not fix. I compare no samples here, since the drum mixes in noise and two blocks need not match.

The silence test runs both models through the factory, and it ends with fifty silent blocks after the level-0 strike. A model that latched itself off at level 0 would pass it. One more full strike with the same threshold of 0.05 on the peak rules that out, and its comment should mention the new step.

Several of the cases need a core that has been struck and run for one block at a given pitch, so a small template serves both core types, which share the signatures of strike and process. The tests already use std::to_array, and the zero comparison names std::array, so the file should include the array header itself. Every new expectation follows from the headers' stated rules or from checks already present, and nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // BELL and DRUM: silence before and after a level-0 strike, decay times, partial pitches, the
-// gradual retuning of the bell and the drum's phase-keeping restrike.
+// gradual retuning of the bell, the level of every partial and the restrikes: the bell starts
+// over, the drum keeps its phases while it is loud.
 
 #include "engine/osc/tressel/synth_dsp_osc_tressel_bell.h"
 #include "engine/osc/tressel/synth_dsp_osc_tressel_drum.h"
@@ -7,13 +8,33 @@
 #include "patch/metapatch_modules.h"
 #include "tests/engine/osc_tressel2_fixture.h"
 
+#include <array>
+
 namespace {
 
 using namespace tressel_test;
 namespace o = metapatch_osc;
 
+// A new core struck at `level` and run for one block at `pitch`.
+template <class Core> Core struck(float level, float pitch) {
+  Core core;
+  float out[block];
+  core.strike(level);
+  core.process(out, block, pitch);
+  return core;
+}
+
+// Every partial has `level` times its full amplitude, give or take the rounding to an integer.
+template <size_t N> void expect_scaled(const int32_t (&got)[N], const int32_t (&full)[N], float level) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_GT(full[i], 0) << "partial " << i;
+    EXPECT_NEAR(got[i], full[i] * double(level), 1.0) << "partial " << i << " at level " << level;
+  }
+}
+
 // Exact zeros before the first strike, sound after a full strike, exact zeros again once a
-// level-0 strike has set every amplitude (bell) or target (drum, reached at the block's end) to 0.
+// level-0 strike has set every amplitude (bell) or target (drum, reached at the block's end) to 0,
+// and sound again after the next full strike.
 TEST(TresselStruck, SilentBeforeTheFirstStrikeAndAfterALevelZeroStrike) {
   for (uint8_t ordinal : {o::tressel_bell, o::tressel_drum}) {
     dsp_random_seed(0x501);
@@ -29,6 +50,8 @@
       r.osc->process(r.param);
       ASSERT_TRUE(silent(r.out, block)) << int(ordinal);
     }
+    strike(r, 1.0f);
+    EXPECT_GT(peak(r.render(20)), 0.05) << int(ordinal);
   }
 }
 
@@ -79,6 +102,35 @@
   EXPECT_NEAR(flat.back(), 0.0, 1.0);
 }
 
+// The level at the strike scales all eleven amplitudes alike.
+TEST(TresselBell, LevelScalesEveryPartial) {
+  dsp_braids_bell full;
+  full.strike(1.0f);
+  for (float level : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    dsp_braids_bell bell;
+    bell.strike(level);
+    expect_scaled(bell.amplitude, full.amplitude, level);
+  }
+}
+
+// Struck again while loud it starts over: the block equals the one after the first strike.
+TEST(TresselBell, LoudRestrikeStartsOver) {
+  dsp_braids_bell fresh;
+  float first[block], again[block];
+  fresh.strike(1.0f);
+  fresh.process(first, block, 60.0f);
+  dsp_braids_bell bell = fresh;
+  for (int b = 0; b < 5; ++b)
+    bell.process(again, block, 60.0f);
+  EXPECT_GT(bell.amplitude[0], 0);
+  EXPECT_NE(std::to_array(bell.phase), std::to_array(fresh.phase));
+  bell.strike(1.0f);
+  bell.process(again, block, 60.0f);
+  EXPECT_EQ(std::to_array(bell.phase), std::to_array(fresh.phase));
+  EXPECT_EQ(std::to_array(bell.amplitude), std::to_array(fresh.amplitude));
+  EXPECT_EQ(std::to_array(again), std::to_array(first));
+}
+
 // Partial 6 sits an octave above the note; at inharmonicity 0 its frequency is exact.
 TEST(TresselBell, OctavePartialInTune) {
   osc_rig r(o::tressel_bell, 60.0f);
@@ -105,6 +157,19 @@
     changed.push_back(count);
   }
   EXPECT_EQ(changed, (std::vector<int>{3, 6, 9, 11}));
+  const auto fresh = struck<dsp_braids_bell>(1.0f, 62.0f);
+  EXPECT_EQ(std::to_array(bell.increment), std::to_array(fresh.increment));
+}
+
+// A strike in the middle of such a sweep brings every partial to the new pitch in one block.
+TEST(TresselBell, StrikeRetunesEveryPartialAtOnce) {
+  auto bell = struck<dsp_braids_bell>(1.0f, 60.0f);
+  float out[block];
+  bell.process(out, block, 62.0f);
+  bell.strike(1.0f);
+  bell.process(out, block, 65.0f);
+  const auto fresh = struck<dsp_braids_bell>(1.0f, 65.0f);
+  EXPECT_EQ(std::to_array(bell.increment), std::to_array(fresh.increment));
 }
 
 // The drum's strongest partial is the note.
@@ -125,12 +190,32 @@
   drum.process(out, block, 60.0f);
   EXPECT_EQ(drum.amplitude[0], 16986);
   const auto phases = std::to_array(drum.phase);
+  dsp_braids_drum held = drum; // the same drum, not struck again
   drum.strike(0.5f);
   EXPECT_EQ(std::to_array(drum.phase), phases);
   const int32_t from = drum.amplitude[0];
   drum.process(out, block, 60.0f);
   EXPECT_EQ(drum.amplitude[0], 8493);
   EXPECT_NE(from, drum.amplitude[0]);
+  const auto full = struck<dsp_braids_drum>(1.0f, 60.0f);
+  expect_scaled(drum.amplitude, full.amplitude, 0.5f);
+  held.process(out, block, 60.0f);
+  EXPECT_EQ(std::to_array(drum.phase), std::to_array(held.phase));
+}
+
+// Struck after it has fallen silent it restarts its phases, as at the first strike.
+TEST(TresselDrum, StrikeAfterSilenceRestartsPhases) {
+  const auto fresh = struck<dsp_braids_drum>(1.0f, 60.0f);
+  dsp_braids_drum drum = fresh;
+  float out[block];
+  drum.strike(0.0f);
+  drum.process(out, block, 60.0f);
+  EXPECT_EQ(std::to_array(drum.amplitude), (std::array<int32_t, dsp_braids_drum::partial_count>{}));
+  EXPECT_NE(std::to_array(drum.phase), std::to_array(fresh.phase));
+  drum.strike(1.0f);
+  drum.process(out, block, 60.0f);
+  EXPECT_EQ(std::to_array(drum.phase), std::to_array(fresh.phase));
+  EXPECT_EQ(std::to_array(drum.amplitude), std::to_array(fresh.amplitude));
 }
 
 } // namespace
